The area extras test takes one area through a cut-out, a depth and the removal of the cut-outs, but between these steps it uses the plan's only area without making sure there is one. If the second square becomes a separate area instead of a cut-out, the test dereferences a null pointer rather than failing with a message. It also never notices if a step swaps the area for a different record. After each step the stored area should be confirmed as present, as the same measurement, and as holding what that step should have produced.

The test runs a chain of steps on a single area, and every step relies on what the one before it left in the plan. The link between them is onlyArea, which by its own comment returns null unless the plan holds exactly one measurement and that measurement is an area. It is meant to keep a stray second shape from passing unnoticed. However, its result is asserted only once, right after the first square is finished. Every later use dereferences the returned pointer directly.

That matters most at the cut-out. The comment there says the next finished square becomes a hole instead of a second area, so a second area is precisely the regression this step should catch. Suppose cut-out targeting breaks and the square of side two is stored as its own area. The plan then holds two measurements, onlyArea returns null, and the present code evaluates *onlyArea(*page) while constructing AreaExtrasWidget. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, the same state stops at ASSERT_NE on cut, and the message says that the second square did not become a cut-out of the first.

There is a quieter gap as well. The final checks accept any single area of about 100 m² without holes. If removing the cut-outs dropped the record and created a fresh one with a new id, both present checks would still pass. In this program, cut-outs and depth are changed by replacing the measurement with a copy that keeps its id, so the id is a property worth holding on to. Comparing restored->id with drawn->id makes such a swap fail.

I considered turning onlyArea into a helper that fails by itself. A gtest ASSERT needs a function returning void, so the helper would have to hand the area back through an out parameter, and each caller would still need to check for a fatal failure afterwards. Reading the area into a named pointer after each step and asserting on it in the test body is simpler, and a failure then points at the step that caused it. The helper keeps its behaviour; only its comment gains a reminder to assert on the result first.

The named pointers also give each state a place to check the record itself. After drawing, the area is about 100 m² and has neither holes nor a depth. After the second square it has one hole of about 4 m², a net area of about 96 m² and a gross area of about 100 m². The German label checked afterwards shows the same figures, but only rounded to two decimals and only through the widget. Checking the record first separates a wrong calculation from wrong formatting.

The depth step works the same way. Typing 0,25 and pressing Return should store 0.25 in depthMeters. At present this is inferred from a rebuilt block's text field and from its volume label of 24,00 m³. I read depthMeters with value_or(0), so a missing depth shows up as 0 against 0.25 instead of accessing an empty optional. I also compare the holes before and after, since entering a depth has no business touching the cut-out.

The areas use the tolerance of 1e-3 that the closing check already has, because the side is ten metres expressed in document units and is not exact. The depth gets a much tighter 1e-9, since it comes straight from parsed text. I use ASSERT only where continuing would make no sense: for a missing area and for the number of holes. The remaining checks are EXPECT, so one wrong figure does not hide the others.

One side effect deserves a thought. The named shared pointers keep older states of the area alive until the test ends, whereas the present temporaries release their share at once. If a block kept a reference to its area beyond construction, this test would be less likely to expose it. The undo history probably keeps the replaced records alive anyway, so I don't expect to lose real coverage, and comparing ids and holes between steps needs the earlier states.

I leave some things unchecked on purpose. I don't assert what happens to the stored depth once the cut-outs are removed, because the controller only promises a return to the gross area, and I don't want to fix behaviour that nobody has stated. The existing checks on labels, placeholder, depth text and volume all stay as they are, and the order of the steps does not change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Null unless the plan holds exactly one measurement and it is an area, so a stray second shape
-// does not pass unnoticed.
+// does not pass unnoticed. Assert on the result before reading it.
 std::shared_ptr<AreaMeasurement> onlyArea(PlanViewerPage& page)
 {
     const MeasurementList list = page.session().document().activeMeasurements();
@@ -39,10 +39,14 @@
     const double side = ViewerPageEnv::tenMetres;
     session.setTool(PlanTool::area);
     ViewerPageEnv::finishSquare(session, QPointF(50, 50), side);
-    ASSERT_NE(onlyArea(*page), nullptr);
+    const std::shared_ptr<AreaMeasurement> drawn = onlyArea(*page);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->areaSquareMeters, 100, 1e-3);
+    EXPECT_TRUE(drawn->holes.isEmpty());
+    EXPECT_FALSE(drawn->depthMeters.has_value());
 
     {
-        const std::unique_ptr<QWidget> plain(page->areaExtras(*onlyArea(*page), nullptr));
+        const std::unique_ptr<QWidget> plain(page->areaExtras(*drawn, nullptr));
         EXPECT_TRUE(labelTexts(*plain).contains(QStringLiteral("AUSSPARUNG & VOLUMEN")));
         EXPECT_EQ(plain->findChild<QPushButton*>(QStringLiteral("area-extras-remove-cutouts")), nullptr);
         EXPECT_EQ(plain->findChild<QLabel*>(QStringLiteral("area-extras-volume")), nullptr);
@@ -50,26 +54,43 @@
     }
     // The click has made this area the target, so the next finished square becomes its hole
     // instead of a second area.
-    EXPECT_EQ(session.state().cutoutTargetId, onlyArea(*page)->id);
+    EXPECT_EQ(session.state().cutoutTargetId, drawn->id);
     const double two = side / 5;
     ViewerPageEnv::finishSquare(session, QPointF(100, 100), two);
+    // Each change replaces the record with a copy that keeps its id, so the area is read again
+    // after every step and has to be the one drawn at the start.
+    const std::shared_ptr<AreaMeasurement> cut = onlyArea(*page);
+    ASSERT_NE(cut, nullptr) << "the second square did not become a cut-out of the first";
+    EXPECT_EQ(cut->id, drawn->id);
+    ASSERT_EQ(cut->holes.size(), 1);
+    EXPECT_NEAR(cut->holeAreaSquareMeters, 4, 1e-3);
+    EXPECT_NEAR(cut->netAreaSquareMeters(), 96, 1e-3);
+    EXPECT_NEAR(cut->grossAreaSquareMeters(), 100, 1e-3);
 
-    const std::unique_ptr<AreaExtrasWidget> block(
-        new AreaExtrasWidget(session.quantities(), session, *onlyArea(*page)));
+    const std::unique_ptr<AreaExtrasWidget> block(new AreaExtrasWidget(session.quantities(), session, *cut));
     // The sides are 10 m and 10 / 5 = 2 m, so the net area is 100 − 2 × 2 = 96 m².
     EXPECT_TRUE(
         labelTexts(*block).contains(QStringLiteral("Brutto 100,00 m² − 1 Aussparung 4,00 m² = Netto 96,00 m²")));
     EXPECT_EQ(block->depthField()->placeholderText(), QStringLiteral("z. B. 0,08"));
     block->depthField()->setText(QStringLiteral("0,25"));
     QTest::keyClick(block->depthField(), Qt::Key_Return);
+    const std::shared_ptr<AreaMeasurement> deepened = onlyArea(*page);
+    ASSERT_NE(deepened, nullptr);
+    EXPECT_EQ(deepened->id, drawn->id);
+    EXPECT_NEAR(deepened->depthMeters.value_or(0), 0.25, 1e-9);
+    // Entering a depth leaves the cut-out as it was.
+    EXPECT_TRUE(deepened->holes == cut->holes);
     // A newly built block shows what the area stores, not what was typed into the old field. The
     // volume uses the net area: 96 × 0.25 = 24 m³.
-    const std::unique_ptr<QWidget> withDepth(page->areaExtras(*onlyArea(*page), nullptr));
+    const std::unique_ptr<QWidget> withDepth(page->areaExtras(*deepened, nullptr));
     EXPECT_EQ(withDepth->findChild<QLineEdit*>(QStringLiteral("area-extras-depth"))->text(), QStringLiteral("0,25"));
     EXPECT_EQ(withDepth->findChild<QLabel*>(QStringLiteral("area-extras-volume"))->text(),
               QStringLiteral("Volumen: 24,00 m³"));
 
     withDepth->findChild<QPushButton*>(QStringLiteral("area-extras-remove-cutouts"))->click();
-    EXPECT_NEAR(onlyArea(*page)->areaSquareMeters, 100, 1e-3);
-    EXPECT_TRUE(onlyArea(*page)->holes.isEmpty());
+    const std::shared_ptr<AreaMeasurement> restored = onlyArea(*page);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->id, drawn->id);
+    EXPECT_NEAR(restored->areaSquareMeters, 100, 1e-3);
+    EXPECT_TRUE(restored->holes.isEmpty());
 }
